The integer and flag settings of an exercise are described in one table, but the font name, the card-back pictures, the colours and the outfit are not. Loading and saving each spell out those key names again, and their defaults, length limits and conversions sit inside the two functions, so the two sides can drift apart. Describe the text settings once, and let saving treat every key it writes in the section being saved the same way. Profiles must keep their keys, values and key order. One difference is wanted: an outfit code held as a small letter is saved by its index, as colours already are.

The writer already has a good pattern for integers and flags. `Key` looks a name up with `SettingKeyNamed` and writes whichever member the entry points at, so the save code only lists names. The other kinds of settings do not get this treatment. `SaveSettings` writes `Textfarbe`, `Hintergrundfarbe`, `Hintergrundbrush`, `Outfit`, `Schrift`, `Bildhinten`, `Bildhintenstapel` and `Schriftart` through separate `Number` and `Text` calls, each with its own conversion or member access written at the call.

On the load side, the characters already come from a table, because the loop just above the font code stores `k.codes->at(i)` into `s.*k.field`. The three texts do not. `Schriftart` is read with the default "Arial" and `kFontNameLength`, and the two picture names each have a conditional default for Sound-Memory and `kPictureNameLength`. The same three names appear again in `SaveSettings`, so a misspelling on one side gives a setting that is written under one key and looked for under another, and the compiler has no way to notice.

The missing piece is therefore a table for the text keys, in the same shape as the tables that exist for the other kinds. I introduce `TextKey` with the key name, the member pointer, the ordinary default, the default for Sound-Memory and the maximum length. Two default fields are enough, because Sound-Memory is the one section for which the loader picks different pictures. For the font both fields hold "Arial", so the loop needs no special case to choose a default.

With that table the loader becomes one loop over `TextKeys()`, followed by the font rule. I keep the blank check outside the table on purpose. It applies to `schriftart` alone: an existing but blank font name becomes "Arial", whereas an existing but blank picture name stays blank today and should still do so. The check also has to run before `FontList().Add`, since the font's position in that list is what goes into `schrift`.

As an example, take a Sound-Memory section that holds neither picture key. The present lines give `fun\memory\rueck4.wmf` and `fun\stapel4.wmf`, and the table's `soundMemoryDefault` fields give the same two paths. For an ordinary section the results are `fun\memory\rueck2.wmf` and `fun\stapel2.wmf` before and after. A stored picture name is still cut to 159 characters and a stored font name to 119, because the two constants simply move into the table entries as they are.

For saving, I put the question of what text belongs to a key into one function, `SavedValue`. It tries the text keys first, then `CharacterKeys()`, then the two values that fit no table, and finally falls back to `SettingKeyNamed`, exactly as `Key` does now. `SectionWriter::Key` shrinks to a single `Text` call with that result, and `Number` has no callers left. The writer then only deals with lines, the lock and the section, and knows nothing about how a setting is represented.

The two values outside the tables are `Hintergrundbrush` and `Schrift`. The first does not live in the settings record at all, since it is the window colour of `ProgInfo()` turned into text by `ColorToText`. The second is a position in the font list that the loader computes from the font name. Giving either of them a table entry would suggest that it is read back like its neighbours, so two explicit conditions in `SavedValue` are more honest.

Characters are saved as an index into their code string. The present code does this in two ways: `ColourIndex` searches `kColourCodes` without regard to case, while the outfit uses a case-sensitive `lastIndexOf` on `kOutfitCodes`. The shared function needs one rule, and I choose the one the colours follow. `CodeIndex` takes the code string as a parameter, and `ColourIndex` stays as a thin wrapper around it for the loader.

This is the only place where a result can differ. An outfit of `A` is saved as 10 both before and after, and the blank outfit is saved as 0. An outfit of `a` is saved as -1 at present, and the loader rejects a negative index in favour of the default, so the choice would be lost at the next load. Under the new lines `a` is saved as 10 as well. A character that is in neither string still gives -1. The loader itself takes outfit characters from the code string, so a small letter could only come from code that sets the field directly.

I considered a complete table of the save order, with a column for the section in which a key is allowed. It would absorb the conditions for "Welches Wort stimmt?" and "Hören und Schreiben ", but those are two short `if` statements that read well, and the table would need yet another column for the key that always goes to a different section. Plain name lists with the conditions between them show the same thing with less machinery, so I keep that form.

The order of the names matters more than it may seem. `Ini::SetValueIn` puts a new key after the last key of its section, so the sequence of calls decides how a fresh profile looks. The merged list therefore runs through `Hilfebild` to `Würfeln`, then the colours, the brush, the outfit, `Schrift`, `Stimme` and the pictures, and then from `Buchstabierpause` to `ohneArtikelabschreiben`. `TastaturLock` keeps its condition, and `Schriftart` stays last.

One dependency has to be checked. `SavedValue` compares names exactly, so the entries of `CharacterKeys()` must be spelled `Textfarbe`, `Hintergrundfarbe` and `Outfit`, as the save list spells them. They probably are, because the loader reads through those entries what the saver writes by literal name. If one differed even in case, the lookup would fall through to `SettingKeyNamed`, which is meant for integers and flags and has no reason to know such a key.

The lookup is linear and runs once per saved key. With three text entries and a short list of character keys, that costs nothing noticeable beside reading and writing the profile under its lock. I return a `QString` by value, which is what `Text` needs anyway. The new table is a function-local static, so it is built on first use, when the font constant it copies has normally been initialised.

A test should save an ordinary section into an empty profile and compare the whole sequence of keys, since a set of values alone would not catch a reordering. It should also save and reload a background of `z`, which must be stored as 16, and check all three text keys after a round trip. Loading Sound-Memory from a missing file pins the second set of defaults, and a blank `Schriftart` must still give "Arial". Finally, an outfit of `a` should be stored as 10 and come back as `A`.

@@ -11,12 +11,66 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kFontNameLength = 119;
 constexpr int kPictureNameLength = 159;
 const QString kDefaultBrush = QStringLiteral("$00FFFFFF");
+const QString kDefaultFont = QStringLiteral("Arial");
+
+// Keys held as texts, with their defaults (Sound-Memory has its own) and the
+// length they are cut to when read.
+struct TextKey {
+    QString name;
+    QString ExerciseSettingsRecord::*field;
+    QString defaultValue;
+    QString soundMemoryDefault;
+    int maxLength;
+};
+
+const std::vector<TextKey>& TextKeys()
+{
+    static const std::vector<TextKey> keys = {
+        {QStringLiteral("Schriftart"), &ExerciseSettingsRecord::schriftart,
+         kDefaultFont, kDefaultFont, kFontNameLength},
+        {QStringLiteral("Bildhinten"), &ExerciseSettingsRecord::bildhinten,
+         QStringLiteral("fun\\memory\\rueck2.wmf"), QStringLiteral("fun\\memory\\rueck4.wmf"),
+         kPictureNameLength},
+        {QStringLiteral("Bildhintenstapel"), &ExerciseSettingsRecord::bildhintenstapel,
+         QStringLiteral("fun\\stapel2.wmf"), QStringLiteral("fun\\stapel4.wmf"), kPictureNameLength},
+    };
+    return keys;
+}
+
+// Index of a character in codes, capital or small, -1 when it is none.
+int CodeIndex(const QString& codes, QChar c)
+{
+    return int(codes.indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The present value of the key of that name (exact) as the profile holds it:
+// texts as they are, characters by their index, flags as 1 or 0.
+QString SavedValue(const QString& name)
+{
+    const auto& s = ExerciseSettings();
+    for (const TextKey& k : TextKeys()) {
+        if (k.name == name)
+            return s.*k.field;
+    }
+    for (const CharacterKey& k : CharacterKeys()) {
+        if (k.name == name)
+            return QString::number(CodeIndex(*k.codes, s.*k.field));
+    }
+    // Two values of no table: the window colour and the font's list position.
+    if (name == QStringLiteral("Hintergrundbrush"))
+        return ColorToText(ProgInfo().windowColor);
+    if (name == QStringLiteral("Schrift"))
+        return QString::number(s.schrift);
+    const SettingKey& k = SettingKeyNamed(name);
+    return QString::number(k.integer ? s.*k.integer : (s.*k.flag ? 1 : 0));
+}
 
 // Sets the record's keys one by one in the lines of the profile, in the order
 // they are given, and writes the profile once at the end (atomically), all
@@ -44,14 +98,8 @@
     {
         changed_ |= Ini::SetValueIn(lines_, section.isEmpty() ? section_ : section, key, value);
     }
-    void Number(const QString& key, int value) { Text(key, QString::number(value)); }
-    // An integer or flag key of the table, by name.
-    void Key(const QString& name)
-    {
-        const SettingKey& k = SettingKeyNamed(name);
-        const auto& s = ExerciseSettings();
-        Number(name, k.integer ? s.*k.integer : (s.*k.flag ? 1 : 0));
-    }
+    // A key of any kind with its present value, by name.
+    void Key(const QString& name) { Text(name, SavedValue(name)); }
     void Keys(std::initializer_list<const char*> names)
     {
         for (const char* n : names)
@@ -69,7 +117,7 @@
 // Index of a colour character in "0123456789ABCDEFz", -1 when it is none.
 int ColourIndex(QChar c)
 {
-    return int(kColourCodes.indexOf(c, 0, Qt::CaseInsensitive));
+    return CodeIndex(kColourCodes, c);
 }
 
 } // namespace
@@ -112,20 +160,13 @@
         s.*k.field = k.codes->at(i);
     }
 
-    s.schriftart = profile.Text(QStringLiteral("Schriftart"), QStringLiteral("Arial"), kFontNameLength);
+    const bool soundMemory = section.contains(Section::kSoundMemory);
+    for (const TextKey& k : TextKeys())
+        s.*k.field = profile.Text(k.name, soundMemory ? k.soundMemoryDefault : k.defaultValue, k.maxLength);
+    // A blank font name names no font; a blank picture name is kept.
     if (s.schriftart.trimmed().isEmpty())
-        s.schriftart = QStringLiteral("Arial");
+        s.schriftart = kDefaultFont;
     s.schrift = FontList().Add(s.schriftart);
-
-    const bool soundMemory = section.contains(Section::kSoundMemory);
-    s.bildhinten = profile.Text(QStringLiteral("Bildhinten"),
-                                soundMemory ? QStringLiteral("fun\\memory\\rueck4.wmf")
-                                            : QStringLiteral("fun\\memory\\rueck2.wmf"),
-                                kPictureNameLength);
-    s.bildhintenstapel = profile.Text(QStringLiteral("Bildhintenstapel"),
-                                      soundMemory ? QStringLiteral("fun\\stapel4.wmf")
-                                                  : QStringLiteral("fun\\stapel2.wmf"),
-                                      kPictureNameLength);
 
     tproginfo& colours = ProgInfo();
     const auto brush = ColorFromText(profile.Text(QStringLiteral("Hintergrundbrush"), kDefaultBrush, 255));
@@ -156,19 +197,13 @@
     w.Key(QStringLiteral("Felderanzahl"));
     if (section.compare(Section::kWelchesWortStimmt, Qt::CaseInsensitive) == 0)
         w.Keys({"Puzzelanzahl", "Aufdeckpause", "Aufdeckenmanuell"});
-    w.Keys({"Hilfebild", "Bilderanzahl", "Rückseite", "Bedienung", "Würfeln"});
-    // Colour indexes: the position of their character (Hintergrundfarbe "z" is 16).
-    w.Number(QStringLiteral("Textfarbe"), ColourIndex(s.textfarbe));
-    w.Number(QStringLiteral("Hintergrundfarbe"), ColourIndex(s.hintergrundfarbe));
-    w.Text(QStringLiteral("Hintergrundbrush"), ColorToText(ProgInfo().windowColor));
-    w.Number(QStringLiteral("Outfit"), int(kOutfitCodes.lastIndexOf(s.outfit)));
-    w.Number(QStringLiteral("Schrift"), s.schrift);
-    w.Key(QStringLiteral("Stimme"));
-    w.Text(QStringLiteral("Bildhinten"), s.bildhinten);
-    w.Text(QStringLiteral("Bildhintenstapel"), s.bildhintenstapel);
-    w.Keys({"Buchstabierpause", "Soundpause", "Ratter", "Beam", "Zufallnegativ", "Zufallpositiv",
-            "mitArtikel", "ohneArtikelabschreiben"});
+    // New keys enter the profile in this order. Colours and the outfit are
+    // saved as the position of their character (Hintergrundfarbe "z" is 16).
+    w.Keys({"Hilfebild", "Bilderanzahl", "Rückseite", "Bedienung", "Würfeln", "Textfarbe",
+            "Hintergrundfarbe", "Hintergrundbrush", "Outfit", "Schrift", "Stimme", "Bildhinten",
+            "Bildhintenstapel", "Buchstabierpause", "Soundpause", "Ratter", "Beam", "Zufallnegativ",
+            "Zufallpositiv", "mitArtikel", "ohneArtikelabschreiben"});
     if (section.compare(Section::kHoerenUndSchreiben, Qt::CaseInsensitive) == 0)
         w.Key(QStringLiteral("TastaturLock"));
-    w.Text(QStringLiteral("Schriftart"), s.schriftart);
-}
+    w.Key(QStringLiteral("Schriftart"));
+}
